While 复制处方 runs its short pause, the window keeps accepting input, but the copy then comes back over whatever the user has entered on the emptied sheet. Text put into the body or the usage note in that moment vanishes silently, and so does a date or record number typed into the header. On a prescription that must not happen. Body text entered during the pause should end up below the copied body, with the caret after it and the focus left in the body if it is there. An entered usage note, date or record number should stay as entered.

CopySheet takes the body and the usage note into a PendingCopy, empties both on the sheet and sets copyPauseRunning. FinishCopyAfterPause then waits on a QTimer until CopyPauseMs, 300 ms, has passed. The event loop runs during that time, which is intended, so the sheet is an ordinary editable sheet with an empty body. Only further toolbar clicks are ignored, because ToolbarAction returns early while copyPauseRunning is set.

When the pause is over, the only question FinishCopyAfterPause asks is whether PrescriptionNumber() still equals copy.number. That check protects a different prescription that was put on the sheet meanwhile. It says nothing about input on the same sheet: typing, pasting or picking an item leaves the number alone, so the branch is taken, and SetBody(copy.body) and SetUsageNote(copy.note) replace whatever is there. SetHeaderFields(NewNumberFields(Clock::Now())) does the same to the two header fields that date a new prescription, 5 and 12.

Take a sheet whose body is "当归 10g". The user starts the copy and pastes "黄芪 15g" into the emptied body within the 300 ms. Today the sheet ends up with "当归 10g" and the pasted item is gone without a message. With the new lines the body becomes "当归 10g", a CR LF and "黄芪 15g". If nothing is entered, the body is "当归 10g" exactly as now.

One alternative is to lock the sheet for the pause. That would still swallow the keystrokes, and the comment in CopySheet says the window is meant to go on handling its events. Another is to drop the copy when the body is no longer empty, as happens when the number differs, but then the user loses the prescription they asked to copy. Keeping both texts is the only result that loses nothing, and the copied text goes first because it is the older part of the prescription.

The joining rule is small, so I put it in a helper next to CopyPauseMs. Body() and SetBody() work on the stored form, so the separator has to be CR LF. If the copied body is empty or already ends with CR LF, the entered text follows directly, which avoids an extra blank line. A body that holds nothing but blanks or line breaks counts as not entered, and the copy then comes back unchanged. Because the two texts are joined as plain text, an item picked during the pause that is also in the copied body appears twice. I accept that, since both occurrences are in the body for the user to correct, whereas today's loss leaves no trace.

The usage note needs a different rule. A usage template replaces the note rather than extending it, so joining two notes would produce something that the normal flow never does. If the note is blank by UsageNoteIsBlank when the pause ends, the copied note returns; otherwise the entered one stays. That function is already available through Form2.h.

For the header I have to tell a value entered during the pause from the old prescription's value, which is also non-empty. PendingCopy therefore keeps the header fields as they are when the pause starts, and a field from NewNumberFields is written only if the sheet still holds that value. If field 5 reads "2024-05-06" at the start and the user changes it to "2024-05-08", the present lines overwrite it with the clock's date, while the new lines leave "2024-05-08". An untouched field still gets its new value at the end of the pause, from the same Clock::Now() call as before.

Focus matters as well. The function calls Text1->setFocus() near its end, which would pull a user out of the body in mid-word and send the next characters to another box. When body text was entered and R1 has the focus, I leave the focus there; in every other case it goes to Text1 as now. I also move the caret to the end after SetBody, because a caret somewhere in the copied part would put the next characters in the wrong place.

The rest of the sequence keeps its order. The check on the prescription number still comes first, so a different prescription on the sheet is left alone. The dispensed mark is still cleared, List8 is still hidden, and SheetLoading is still reset in both cases. PendingCopy is defined in this file and is captured by value in the timer's lambda, so one more QStringList in it costs little and needs no change in the header.

A test should start the copy with ToolbarAction(9), change the sheet while CopyPending() is true, wait until it is false and then compare. The cases worth pinning down are body text entered over a copied body with and without a trailing CR LF, a blank body, an entered usage note against an untouched one, and a changed field 5 next to an untouched field 12. The focus case needs an active window, so it probably has to activate the form first.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <initializer_list>
 
@@ -26,6 +28,15 @@
 
 // How long 复制处方 shows the emptied body before the copy comes back.
 constexpr qint64 CopyPauseMs = 300;
+
+// The copied body with the text entered during the pause below it, starting on a line of its own
+// (both in their stored form, CR LF line ends).
+QString WithEnteredBelow(const QString& copied, const QString& entered) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (copied.isEmpty() || copied.endsWith(lineEnd))
+        return copied + entered;
+    return copied + lineEnd + entered;
+}
 
 } // namespace
 
@@ -133,6 +144,7 @@
     QString number; // the copy's prescription number
     QString body;
     QString note;
+    QStringList header; // the header fields as the pause starts, to tell which are changed during it
 };
 
 void Form2::CopySheet() {
@@ -144,6 +156,8 @@
     copy.started.start();
     copy.body = Body();
     copy.note = UsageNote();
+    for (int field = 0; field < HeaderCount; ++field)
+        copy.header.append(HeaderField(field));
     SetBody(QString());
     SetUsageNote(QString());
 
@@ -163,11 +177,33 @@
     // Something else may have put another prescription on the sheet meanwhile (a saved one re-opened
     // from the history list): the copy then does not overwrite it.
     if (PrescriptionNumber() == copy.number) {
-        SetHeaderFields(NewNumberFields(Clock::Now()));
-        SetBody(copy.body);
-        SetUsageNote(copy.note);
+        // The sheet took input during the pause, and none of it may be lost to the copy. A date or
+        // record number changed meanwhile stays; the others are those of the new prescription.
+        QList<std::pair<int, QString>> stamps;
+        for (const auto& stamp : NewNumberFields(Clock::Now())) {
+            if (HeaderField(stamp.first) == copy.header.value(stamp.first))
+                stamps.append(stamp);
+        }
+        SetHeaderFields(stamps);
+
+        // Text entered into the emptied body goes below the copied one, the caret after it.
+        const QString entered = Body();
+        const bool bodyEntered = !entered.trimmed().isEmpty();
+        if (bodyEntered) {
+            SetBody(WithEnteredBelow(copy.body, entered));
+            R1->moveCursor(QTextCursor::End);
+        } else {
+            SetBody(copy.body);
+        }
+
+        // A usage note is replaced as a whole (as a usage template does), so an entered one stays.
+        if (UsageNoteIsBlank(UsageNote()))
+            SetUsageNote(copy.note);
         SetDispensedMark(QString());
-        Text1->setFocus();
+
+        // Whoever is writing in the body goes on there.
+        if (!bodyEntered || !R1->hasFocus())
+            Text1->setFocus();
         List8->hide();
     }
     SheetLoading = false;
